ShowInterstitial and ShowRewardedAd each spell out the same sequence for putting a full-screen ad up, and only the interstitial one explains why resumeFromAds must be set before the ad starts. A later change to one copy can easily miss the other. Have that sequence and its ordering rule stated once for both formats, with players and event subscribers noticing no difference.

ShowInterstitial and ShowRewardedAd both report their impression and then do the same work. They hide the banner, set previousSoundState to false, call UpdateGameSound(false), set AdConstants::resumeFromAds to true and call showFullScreen. Only the AdFormat differs. The order matters, because the hidden and displayFailed handlers clear resumeFromAds. If the flag were set after showFullScreen, it could overwrite an answer that arrived during the call. That explanation stands in the interstitial copy only, so someone working on the rewarded copy has no warning against moving the assignment.

I want one function that owns the sequence from hiding the banner to starting the ad, with the ordering comment next to the assignment it protects. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A file-local function beside failed is enough, because ToggleBannerVisibility, UpdateGameSound, previousSoundState and world() are all public. sdk() is private, so each caller passes the platform in as an argument. reportImpression is private too, and it takes a different text per format, so it stays in the two members, just before the shared call.

I considered sharing only the banner and sound steps and leaving resumeFromAds and showFullScreen in the members. That would save fewer lines and would still leave the ordering rule written in two places, which is the part most worth having once. I also leave the readiness checks with their early returns in each member. They decide whether an ad may be shown at all, which is a separate question from how it is put up.

Take a ready rewarded video. Today the calls are reportImpression("REWARDED"), ToggleBannerVisibility(false) and UpdateGameSound(false), with previousSoundState set to false just before the last of them. Then resumeFromAds becomes true and showFullScreen receives AdFormat::Rewarded. With presentFullScreen the same calls run in the same order with the same values. For an interstitial the only differences are "INTERSTITIAL" and AdFormat::Interstitial, again before and after. One small shift is that sdk() is now evaluated as an argument, before the banner is hidden instead of just before showFullScreen. It returns a reference to the platform, and as an accessor it probably has no side effect that could make this matter.

No caller needs to change, since ShowInterstitial and ShowRewardedAd keep their signatures. A useful test would show each format once with a subscriber on updateGameSoundMethod, and check that the subscriber hears false before the ad goes up and that the banner is hidden by then. A second case with videoSeconds at 0, where the test ad answers at once, should find resumeFromAds false after the ad has finished. That pins down the ordering for both formats, which now depends on a single assignment.

@@ -14,6 +14,18 @@
 constexpr double kRewardedLoadGuard = 60;  // a load the SDK never answers stops blocking new ones
 std::string failed(const char* what, const AdError& e) {
   return std::string("-------- ") + what + " with error code: " + e.code + " --------";
+}
+
+// Puts a loaded full-screen ad up, the same way for both formats: the banner goes, the sound state
+// is announced, and the ad starts. The format's hidden and displayFailed handlers undo this.
+void presentFullScreen(AdController& ad, services::AdPlatform& sdk, AdFormat format) {
+  ad.ToggleBannerVisibility(false);
+  ad.previousSoundState = false;
+  ad.UpdateGameSound(false);
+  // Set before the ad is shown, because the hidden and displayFailed handlers clear it. Setting it
+  // after the call could undo an answer that came during it.
+  AdConstants::resumeFromAds = true;
+  sdk.showFullScreen(ad.world(), format);
 }
 }  // namespace
 
@@ -113,13 +125,7 @@
     return;
   }
   reportImpression("INTERSTITIAL");
-  ToggleBannerVisibility(false);
-  previousSoundState = false;
-  UpdateGameSound(false);
-  // Set before the ad is shown, because the hidden and displayFailed handlers clear it. Setting it
-  // after the call could undo an answer that came during it.
-  AdConstants::resumeFromAds = true;
-  sdk().showFullScreen(world(), AdFormat::Interstitial);
+  presentFullScreen(*this, sdk(), AdFormat::Interstitial);
 }
 
 // ---------------------------------------------------------------- rewarded
@@ -232,11 +238,7 @@
     return;
   }
   reportImpression("REWARDED");
-  ToggleBannerVisibility(false);
-  previousSoundState = false;
-  UpdateGameSound(false);
-  AdConstants::resumeFromAds = true;
-  sdk().showFullScreen(world(), AdFormat::Rewarded);
+  presentFullScreen(*this, sdk(), AdFormat::Rewarded);
 }
 
 void AdController::DecideForReward() {
